The near-plane figures can be taken only one way: in the lit filled rendering, for right drags of 12 to 25 pixels. Anything typed on the command line is silently ignored. The program also draws a stencil-filled teapot, and nobody can measure how the near plane cuts that, or look at a shorter or longer drag, without changing the source. Let `--stencil` and a first and last drag in pixels (0 to 199) choose what is measured. Refuse other arguments with a usage line. The closing remark belongs to the README's table alone. A run without arguments must print what it prints today.

Today `main` takes no parameters, so whatever follows the program's name is dropped without a word. The loop runs `drag` from 12 to 25 and the heading says "in the lit filled rendering", both as fixed text. That is right for producing the README's figures, but the tool answers exactly one question.

The need comes from the program being measured. The state header has `stencilFlag`, which draws the stencil-filled silhouette instead of the lit teapot. A near plane that slices the model may well affect that fill differently from the lit surfaces, and the comparison this tool makes, the same frame with and without a cutting plane, is the right way to find out. The fixed range is a similar limit: the closing remark says the whole teapot is nearer than the near plane at 25, yet there is no way to see what the rows after 25 say.

I want both choices on the command line, with the defaults equal to today's values. The obvious alternative is to print a second table for the stencil rendering on every run. That would change the output the README's figures are taken from, and it would still leave the range fixed. Environment variables would also work, but arguments are easier to discover, and a wrong argument can be refused on the spot.

The form is `[--stencil] [FIRST LAST]`. I keep the choices in a small struct, `Run`, whose default members are the README's 12 and 25 in the lit rendering. `parseRun` fills it in and returns false for anything it does not understand. The two numbers come as a pair: a single number is ambiguous, since it could mean one row or a new upper end, so I refuse it and do not guess. A first drag greater than the last is refused too, because the loop would print a heading with no rows beneath it.

Each drag has to lie between 0 and 199. The drag is pressed at row 100 of a 300-row window, so 199 pixels reaches row 299, the last one. Zero is worth allowing: it is a press and release with no motion, which gives a baseline row at the start pose. `std::strtol` does the conversion, and I check that it consumed the whole argument, so `20px` is rejected and not read as 20. An empty argument needs its own check, because there the end pointer already stands on the terminator. Numbers too large for a `long` come back clamped and fall outside the upper bound anyway.

Parsing belongs before `openProgramWindow`. That call starts a private X server and initialises the toolkit, which is a lot of work to do before telling someone about a typing mistake. A usage error prints one line to the error stream with the same `near-plane:` prefix as the existing failure, and it returns 1 as that failure does.

The rendering has to be chosen at a particular moment. `topLine` and `bottomLine` are counted from `atStart`, and the hidden shares are percentages of those counts. If the overlay's wording depends on the rendering, which is probably so, then counting the text in the lit frame and comparing it with stencil frames would report text as hidden that was simply never drawn. So I set `stencilFlag` once the window is open and before `pumpEvents(300)`, so that the start frame and the measured frames share one rendering. I assume that the overlay stays text blue over the silhouette; that still has to be checked, because a count of zero would make the percentages meaningless.

The window also has to have stencil planes. `openProgramWindow` performs the stencil query, and `stencilBits` holds what OpenGL reports, so after opening I can test it. With `--stencil` and zero bits, the run stops with an error, since a table of whatever the display path draws without stencil planes would carry a misleading heading. The lit rendering does not depend on this, so the test applies just to the stencil run.

The text around the table has to stay truthful. The heading names the rendering that was measured. The closing remark is more delicate: it speaks of 21 and 25 pixels, and it explains why fewer pixels differ once the eye is inside the lit teapot. That explanation need not fit a silhouette, and with a different range the rows it refers to may not be in the table at all. I therefore print the remark just for the README's table. I considered printing it whenever the range includes 12 to 25, but in a much longer drag the eye probably leaves the teapot on the far side, and "from about 21 pixels on" would then be wrong.

Take `--stencil 12 25` as an example. Under the present lines it prints the lit table of 14 rows, with a heading that says "lit filled", and nothing tells the user that the request was ignored. Under the new lines it measures the same 14 drags with `stencilFlag` set, the heading says "stencil-filled", and the closing remark is absent.

Take `30 32` as a second example. Today the result is again the rows for 12 to 25. Afterwards there are three rows, for 30, 31 and 32, in the lit rendering. Since the motion callback adds 0.2 units a pixel, their distances are about 6, 6.2 and 6.4, give or take the float rounding. `32 30`, `30`, and `30 200` each end in the usage line instead.

A check should pin down first that a run without arguments produces the same text as before, heading and closing remark included, and that an explicit `12 25` matches it. After that, the refused forms are cheap to cover because they return before any window opens: one number, a reversed pair, 200, a negative number, and an unknown option. A stencil run should be checked for its heading, its number of rows, and sensible percentages in both text columns.

@@ -3,8 +3,11 @@
 // meets the near clipping plane, measured on the program's own window and frame: for each drag
 // distance, how many pixels between the text lines differ from the same frame drawn with a near
 // plane that cuts nothing, and how much of each text line the near teapot hides.
+// Arguments, [--stencil] [FIRST LAST], choose another measurement than the README's: the
+// stencil-filled rendering instead of the lit one, and the drags from FIRST to LAST pixels.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -50,6 +53,62 @@
     return image;
 }
 
+// The drags of the README's table, in pixels.
+constexpr int readmeFirstDrag = 12;
+constexpr int readmeLastDrag = 25;
+// Pressed at row 100 of a window 300 rows high, a longer drag would leave the window.
+constexpr int longestDrag = 199;
+
+// What one run measures; the README's table unless the arguments say otherwise.
+struct Run {
+    int firstDrag = readmeFirstDrag;
+    int lastDrag = readmeLastDrag;
+    bool stencil = false; // the stencil-filled rendering instead of the lit one
+
+    bool isReadmeTable() const
+    {
+        return !stencil && firstDrag == readmeFirstDrag && lastDrag == readmeLastDrag;
+    }
+};
+
+// Reads a drag in pixels; false unless the whole argument is a number from 0 to longestDrag.
+bool parseDrag(const std::string& argument, int* drag)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str(), &end, 10);
+    if (argument.empty() || *end != '\0' || value < 0 || value > longestDrag) {
+        return false;
+    }
+    *drag = static_cast<int>(value);
+    return true;
+}
+
+// Reads [--stencil] [FIRST LAST]; false when the arguments are anything else.
+bool parseRun(int argc, char** argv, Run* run)
+{
+    std::vector<int> drags;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int drag = 0;
+        if (argument == "--stencil") {
+            run->stencil = true;
+        } else if (parseDrag(argument, &drag)) {
+            drags.push_back(drag);
+        } else {
+            return false;
+        }
+    }
+    if (drags.empty()) {
+        return true;
+    }
+    if (drags.size() != 2 || drags[0] > drags[1]) {
+        return false;
+    }
+    run->firstDrag = drags[0];
+    run->lastDrag = drags[1];
+    return true;
+}
+
 } // namespace
 
 // Linked with --wrap=glutSwapBuffers: the frame is read while it is whole in the back buffer.
@@ -62,22 +121,34 @@
     __real_glutSwapBuffers();
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Run run;
+    if (!parseRun(argc, argv, &run)) {
+        std::cerr << "near-plane: usage: [--stencil] [FIRST LAST], drags in pixels from 0 to " << longestDrag << "\n";
+        return 1;
+    }
     std::string display, error;
     if (openProgramWindow("teapot-stencil-near-plane", {}, &display, &error) == 0) {
         std::cerr << "near-plane: " << error << "\n";
         return 1;
     }
+    if (run.stencil && stencilBits == 0) {
+        std::cerr << "near-plane: the window has no stencil planes\n";
+        return 1;
+    }
+    // Set before the start frame, so that the text lines are counted in the rendering measured.
+    stencilFlag = run.stencil;
     pumpEvents(300);
     const Image atStart = frame();
     const int topLine = countPixels(atStart, isBlue, topLineBox);
     const int bottomLine = countPixels(atStart, isBlue, bottomLineBox);
-    std::cout << "A right drag downwards, in the lit filled rendering at the start pose: the pixels between the text\n"
+    std::cout << "A right drag downwards, in the " << (run.stencil ? "stencil-filled" : "lit filled")
+              << " rendering at the start pose: the pixels between the text\n"
                  "lines that differ from the same frame drawn with a near plane that cuts nothing (at 0.01 instead\n"
                  "of 1), and the share of each text line that the teapot hides.\n\n"
               << "drag (pixels)  distance  cut pixels  bottom line hidden  top line hidden\n";
-    for (int drag = 12; drag <= 25; ++drag) {
+    for (int drag = run.firstDrag; drag <= run.lastDrag; ++drag) {
         // Dragged as a hand drags, a pixel at a time: the motion callback adds 0.2 units a pixel
         // in float, and how the sum rounds decides whether the plane just touches the teapot.
         cameraDistance = 0.0f;
@@ -98,6 +169,10 @@
         std::printf("%13d  %8.7g  %10d  %17.0f %%  %14.0f %%\n", drag, static_cast<double>(cameraDistance),
                     teapotPixelsThatDiffer(cut, whole), 100.0 * hiddenBottom / bottomLine, 100.0 * hiddenTop / topLine);
     }
+    // The closing remark explains the rows of the README's table, and no other.
+    if (!run.isReadmeTable()) {
+        return 0;
+    }
     std::cout << "\nFrom about 21 pixels on the eye is inside the teapot, and the frame that cuts nothing shows it\n"
                  "from within, so fewer pixels differ from it; at 25 the whole teapot is nearer than the near plane.\n";
     return 0;
